A full-screen window still relies on the monitor it was created for when it is shown. If that monitor has been unplugged since, showing the window can crash or give it a meaningless geometry. It should cover the primary screen in that case, so the saver still appears.

Show takes the pointer from StartScreen, checks only that it is not null, and then calls geometry() on it. That pointer is a plain QScreen* that QtSurfaceWidget stores, and Qt destroys a QScreen when its monitor goes away. If the monitor disappears between creating the window and showing it, the pointer is still non-null but no longer refers to a live object. The null check passes, and what follows is undefined.

Before using the pointer, I want to ask Qt whether it still knows that screen. QGuiApplication::screens() gives the current list, and looking the pointer up there compares addresses without dereferencing the old one. If the screen is gone, the primary screen is the natural substitute, because Qt normally moves windows there when their screen is removed. Skipping setGeometry would be simpler, but the comment in Show says that, without a window manager, this geometry is what makes the window cover the screen. Raising a run-time error would stop a saver over something the program can recover from. Holding the screen in a QPointer would also detect the loss, but that belongs in the widget and would still need a fallback here.

Suppose the window was created for a second monitor at 1920,0 with size 1920x1080, the primary screen is 0,0 with size 1920x1080, and the second monitor is then unplugged. At present Show calls geometry() on the destroyed screen, so the result is unpredictable. With the lookup, the window gets 0,0 and 1920x1080. If the second monitor is still connected, the window gets 1920,0 and 1920x1080 both before and after.

A null start screen keeps its present meaning: the geometry is left alone. The same happens if Qt reports no primary screen, because the existing null check then applies to the substitute. A test should pin down that a connected start screen is still the one covered, even when it is not the primary one. The unplugged case needs a platform that can remove a screen at run time, so it probably has to be checked by hand.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 namespace vb {
+
+namespace {
+
+// The screen a full-screen window made for `start` covers now. Unplugging a
+// monitor destroys its QScreen, so `start` is only looked up among the
+// screens Qt still has, not dereferenced; the primary screen stands in for
+// one that is gone. No start screen (nullptr) stays none.
+QScreen* ScreenToCover(QScreen* start) {
+    if (!start || QGuiApplication::screens().contains(start)) return start;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QtDrawingWindow::QtDrawingWindow(const WindowSpec& spec, WindowEvents& events, const UnitScale& scale,
                                  QScreen* screen, const QtNativeSurfaceFactory& nativeSurfaces)
@@ -27,7 +41,7 @@
     QtSurfaceWidget& widget = *mWidget;
     widget.Canvas().Pause();
     if (widget.Spec().fullScreen) {
-        if (QScreen* screen = widget.StartScreen()) widget.setGeometry(screen->geometry());
+        if (QScreen* screen = ScreenToCover(widget.StartScreen())) widget.setGeometry(screen->geometry());
         // With a window manager the full-screen state also hides its panels;
         // without one the geometry above already covers the screen.
         widget.showFullScreen();
